When the quest log check between two chapters fails, the message prints only two sets of opening flags. Whoever reads it must compare them and look up the flags behind each difference. The failure should also say which of the character's quests are wrongly open or missing, and which opening or closing flag is responsible. What passes or fails must not change, and the present message text must remain.

ExpectQuestLogCarriesOver ends by comparing OpenQuests(story.flags, start->uPlayingCharacter) with the expected set, and it adds only "the quest log going into chapter " and the number. A quest is open while its opening flag is set and its closing flag is not, so two flags decide each entry. The comparison keeps only the opening flags. On a failure, the printed sets therefore say neither which entries differ nor whether a missing quest was closed or has no opening flag set. That has to be worked out from the quest table and the story's flags.

I add QuestLogDifference, which walks GetQuestTable() for the same owner and describes the rows that disagree with the expected set. A plain set difference would be shorter, but it would still name only opening flags and leave the table lookup to the reader. Extra EXPECT_EQ calls per quest would turn one failure into several, which could upset tests that expect exactly one non-fatal failure. So I keep the single comparison and append the explanation after the existing text, where a match on the present message still holds.

Suppose a row opens on VARBOOL_QUEST_C2_FIND_MAP and closes on VARBOOL_QUEST_C2_FIND_MAP_DONE, and the story has only the first flag while the quest is not expected. Today the message shows an extra VARBOOL_QUEST_C2_FIND_MAP in one set and ends with "the quest log going into chapter 3". With the new lines it continues with "VARBOOL_QUEST_C2_FIND_MAP is left open: VARBOOL_QUEST_C2_FIND_MAP_DONE is not set". If the quest is expected instead and both flags are set, the line reads "VARBOOL_QUEST_C2_FIND_MAP is missing: VARBOOL_QUEST_C2_FIND_MAP_DONE closed it". If it is expected and the opening flag is absent, the line ends with "is missing: the flag is not set".

Several rows could share an opening flag, and the set merges them into one name. I therefore report a closed row as missing only when OpenQuests finds no open row under that name; otherwise a harmless closed row would be blamed. Two such rows with the opening flag unset would repeat the same line, which I accept. I look up the closing flag's name only once the opening flag is known to be set, because a quest that has not begun needs no closing flag in its explanation. An expected name that belongs to no row of this character, such as a misspelt entry in theStoryKeepsOpen, gets no line of its own, but the comparison still fails and prints it.

GoogleTest evaluates the streamed message only when the assertion fails, so passing runs do not walk the table a third time. The signature and the compared values stay as they are, so callers need no change. A test should pin down the three wordings, each with a single wrong quest, and check that the failure still contains the present chapter text. It should also cover two rows with a shared opening flag if the table has such a pair, which I still have to check.

@@ -33,6 +33,35 @@
             flags.count(Id::GetVarBoolName(row.m_iCloseFlag)) == 0)
             open.insert(Id::GetVarBoolName(row.m_iOpenFlag));
     return open;
+}
+
+// Why the owner's quest log, among the flags set, is not the expected one: a
+// line for each entry that differs, by its opening flag. One left open names
+// the closing flag that is not set; one missing names the closing flag that
+// is set, or says that its opening flag is not.
+std::string QuestLogDifference(const std::set<std::string>& flags, uint32_t owner,
+                               const std::set<std::string>& expected)
+{
+    const std::set<std::string> open = OpenQuests(flags, owner);
+    std::string difference;
+    for (const QuestRow& row : GetQuestTable()) {
+        if (row.m_uOwner != owner)
+            continue;
+        const std::string opening = Id::GetVarBoolName(row.m_iOpenFlag);
+        const bool isExpected = expected.count(opening) != 0;
+        if (flags.count(opening) == 0) {
+            if (isExpected)
+                difference += "\n  " + opening + " is missing: the flag is not set";
+            continue;
+        }
+        const std::string closing = Id::GetVarBoolName(row.m_iCloseFlag);
+        const bool isClosed = flags.count(closing) != 0;
+        if (!isClosed && !isExpected)
+            difference += "\n  " + opening + " is left open: " + closing + " is not set";
+        else if (isClosed && isExpected && open.count(opening) == 0)
+            difference += "\n  " + opening + " is missing: " + closing + " closed it";
+    }
+    return difference;
 }
 
 // The loading screen between two chapters, where every chapter ends.
@@ -476,7 +505,8 @@
         EXPECT_EQ(expected.erase(quest), 1u) << quest << " is not open at chapter " << chapter << "'s start";
     expected.insert(theStoryKeepsOpen.begin(), theStoryKeepsOpen.end());
     EXPECT_EQ(OpenQuests(story.flags, start->uPlayingCharacter), expected)
-        << "the quest log going into chapter " << chapter;
+        << "the quest log going into chapter " << chapter
+        << QuestLogDifference(story.flags, start->uPlayingCharacter, expected);
 }
 
 } // namespace TestSupport
